When "Log 10" meets a zero or negative value, or "Bookstein fitting (2D)" meets a row with coinciding landmarks 1 and 2, the user must hunt for the cell to correct. Make the offending place the sheet's focused cell, keeping messages and data unchanged.

Both refusals already know exactly where the problem is. In MenuItemLogtransClick the positive check stops at an index k of a particular column, yet it shows only "Can not log-transform zero or negative values", with no column or row. The Bookstein check names the row through a->rownames[i - 1], but the user still has to find that row. In a long sheet this search is the slow part of correcting the data.

I use the grid's focused cell, because that is where typing goes, so the correction can start right after the message box closes. Putting the position into the messages would change texts that scripts or tests may compare, and it would still leave the search to the user. Narrowing the selection to the bad cell would be worse, since the user probably wants to run the command again on the same selection. Tgrid keeps the focused cell apart from the selection rectangle, so setfocusedcell should leave the selection alone. That, and whether the view scrolls to a focused cell outside the visible part, still has to be checked.

The position has to be a grid position. For a column record that is col.colnum and col.gridrows[k], which stays right when rows inside the selection are switched off. For the matrix record it is a->datacolnums and a->gridrows, the same maps that Tsheetwriter documents for value (i, j). A coincidence involves four cells, so I pick the X of landmark 2, which is column 3 of the record. I set the focus before the message, so the cell is already marked while the box is open.

Take a column in grid column 4 with 5, 0 and 3 in grid rows 3, 4 and 5. Today the message appears and the focus stays wherever it was; with the change the same message appears and the focus is at column 4, row 4. With 5, 2 and 3 the check returns true and does not touch the focus. A test should pin both cases, one with a switched-off row above the bad value, and a Bookstein row whose landmarks 1 and 2 are both (1, 2). It should also confirm that the messages, cell texts and selection are unchanged.

@@ -90,11 +90,16 @@
 }  // namespace
 
 // Every value is checked before any cell is written: a zero or negative value
-// stops the command with the sheet unchanged.
+// stops the command with the sheet's data unchanged. The first such value met
+// becomes the focused cell, so that the user finds it and can type over it;
+// its row comes from the column's row map, as switched-off rows inside the
+// selection have no place in the record.
 void TmainForm::MenuItemLogtransClick() {
-  const auto positive = [](const Tcolumn& col) {
+  const auto positive = [this](const Tcolumn& col) {
     for (int k = 1; k <= col.nall; ++k)
       if (col.vec[k] != missingvalue && col.vec[k] <= 0) {
+        // Before the message: the cell is marked while the box is open.
+        currentgrid()->setfocusedcell(col.colnum, col.gridrows[k]);
         dialogs().showerror(QStringLiteral("Can not log-transform zero or negative values"));
         return false;
       }
@@ -224,6 +229,9 @@
   for (int i = 1; i <= a->numrows; ++i) {
     const auto row = a->arr[i];
     if (hasbaseline(row) && rangewithinrounding(row[1], row[3]) && rangewithinrounding(row[2], row[4])) {
+      // The X of landmark 2 becomes the focused cell: the row to correct is
+      // marked in the sheet while the message names it.
+      currentgrid()->setfocusedcell(a->datacolnums[3], a->gridrows[i]);
       dialogs().showerror(QStringLiteral("Landmarks 1 and 2 coincide in row ") + a->rownames[i - 1]);
       return;
     }
